The chart tests check the lines and labels of a redraw, but hardly touch the mapping that the redraw leaves in the window state. Apart from the plot staying inside the shown area, nothing checks the plot corners, the speed and value scales, each curve's point positions or where a curve ends. A readout or overlay that relies on them could be a point or a scale off with every test passing. Please have the tests hold the mapping to the picture for every chart kind, after resizes, for frequency families, for curves that end early, and in tiled windows.

A redraw produces two results. One is the Drawing, with its lines and labels, and the other is the ChartMapping part of ChartWindowState: plot, axisSpeed, drawnFrom, pointX and the three numbers behind valueY. The header says that whatever is read off or laid over the chart goes through these positions, so the mapping is as much a product of redrawChart as the picture is.

The present checks are nearly all on the first result. WorkedExampleGeometry finds point 199 of the curve at kTopY by looking at the drawn line, and the frequency test measures drawn line ends in the same way. The layout test asks only that the area contains state.plot. A plot of the wrong size that still fits in the window would satisfy that.

A concrete slip shows the gap. In the worked example one step along the curve is about 69.467 twips. If pointX were filled one index late, the drawn lines would not move, so the existing assertions on pointOf would all hold. A readout would nevertheless take the value of the neighbouring point. With the new checks, pointX[1][199] has to agree with the drawn 768 to within half a twip, so the same slip fails at once.

I compare the mapping with the lines actually drawn instead of writing out a second table of expected numbers. The drawing is already tied to hand-worked positions, so agreement with it carries that certainty over to the mapping. It also works at any window size, where working out the layout by hand would mean repeating the layout code in the test. Only the worked size gets explicit corners: 768, 459, 14592 and 7803.

Two helpers carry most of the work. expectPlotBetweenAxes takes the lines in kAxisColour and requires them to run along the left and bottom edges of plot, reaching its right and top edges. It also requires valueY to put zero on the bottom edge and fullScale on the top edge. It normalises each axis first, because the direction in which an axis is drawn is of no interest here.

expectCurveOnMapping takes one curve. The number of its lines must equal kPoints less drawnFrom, since there is one segment per drawn point. Then every drawn point is compared in both coordinates: x with pointX, and y with valueY of the value in the style's own table. It finds lines by colour, so it suits the small hand-filled families, where each curve in use has its own colour. I do not use it in the layout test, because the computed families there probably repeat colours.

The tolerance needs some thought. Positions go through single precision, and the curve's x is probably accumulated step by step, so exact equality would be brittle. Half a twip is a thirtieth of a pixel at 15 twips per pixel. The points of these curves lie tens of twips apart horizontally, so a wrong index still stands out clearly.

The frequency family is the case where a careless reader of the chart goes wrong. Each curve steps by its own ratio from one step left of the value axis, so a speed does not have the same x on the curve as on the speed axis. For the 30 Hz curve, point 0 lies at 768 + 119 × 69.467, about 9034.6. The speed axis puts 0.6 of axisSpeed at 768 + 0.6 × 13824, which is 9062.4. The difference is 0.4 of a step, about 27.8 twips, and the test now expects (1 − ratio) × dx at three points of every curve.

For curves that stop early, the current chart already gives a good example. Curve 1 is zero for points 0 to 99 and has 100 segments, so drawnFrom[1] must be 100, while curve 2 runs to point 0. A curve that is not in the family must report kPoints, and so must both curves of the efficiency chart that has nothing positive to draw. That value is what tells a reader that there is no curve to follow.

State lives across redraws, and some labels deliberately keep an old position, as the maximum-torque test shows. The mapping must not behave like that. After that test's second redraw at 12000 × 8000 I therefore require the full scale to be 100 and curves 1 and 2 to match the new picture. I leave curve 3 out there, because its value of −30 runs below the axis and adds nothing to the question of staleness.

Separate tests in a ChartMapping suite cover what does not belong to an existing case. A fresh state has an empty plot and no drawn curves. One state taken through several sizes and back must match the picture each time and end on the worked plot. A curve whose end moves from point 100 to 0 and then to 50 must report the end of the last redraw.

The remaining new test deals with the tables. The family helper fills all of them alike, so a chart that mapped the torque table by mistake would go unnoticed. I multiply each kind's table by its kind number, which gives the six charts six different full scales, and then run both helpers for every kind. The values grow with j, so the largest torque sits at point 199 and no maximum-torque label comes into play.

In the layout loop I add expectPlotBetweenAxes and a check on the order of the positions. Going from drawnFrom to 199, x must strictly fall, because any search for the nearest point depends on it. The right bound is the plot's right edge. The left bound has to allow one step beyond the value axis, since a curve with a ratio below 1 has its standstill point slightly left of it.

For faulty numbers I stay modest. The header promises that failing statements are skipped one by one, but it does not promise that every pointX is meaningful in that case. I check only that the plot corners are finite and that drawnFrom stays between 0 and kPoints, which is what keeps a loop over the points inside the arrays. I leave axisSpeed out, because the synchronous speed in that test is NaN. The measured points that can be laid over a chart also stay out, since they are a separate subject.

@@ -39,6 +39,65 @@
 
 // The drawn position of point j of a curve: segment 199 - j ends there.
 QPointF pointOf(const std::vector<Line> &curve, int j) { return curve[static_cast<size_t>(199 - j)].to; }
+
+// How far, in twips, a position of the mapping may lie from the drawn one: a thirtieth of a pixel
+// at 96 dpi. Neighbouring points of the curves below are tens of twips apart, so a position taken
+// from the wrong point is always noticed.
+constexpr double kMapTolerance = 0.5;
+
+// The plot of a redraw at kWorkedSize, worked out by hand like the axes.
+void expectWorkedPlot(const ChartWindowState &state)
+{
+    EXPECT_NEAR(state.plot.left(), 768, kMapTolerance);
+    EXPECT_NEAR(state.plot.top(), kTopY, kMapTolerance);
+    EXPECT_NEAR(state.plot.right(), 14592, kMapTolerance);
+    EXPECT_NEAR(state.plot.bottom(), kAxisY, kMapTolerance);
+}
+
+// The plot the state reports is the one between the drawn axes, and the value scale spans it from
+// the speed axis (zero) to the top edge (full scale).
+void expectPlotBetweenAxes(const ChartWindowState &state)
+{
+    const QRectF &plot = state.plot;
+    bool speedAxis = false, valueAxis = false;
+    for (const Line &l : linesIn(state.drawing, kAxisColour)) {
+        const QRectF span = QRectF(l.from, l.to).normalized();
+        // Both axes start in the lower left corner of the plot.
+        EXPECT_NEAR(span.left(), plot.left(), kMapTolerance);
+        EXPECT_NEAR(span.bottom(), plot.bottom(), kMapTolerance);
+        if (l.from.y() == l.to.y()) {
+            speedAxis = true;
+            EXPECT_NEAR(span.right(), plot.right(), kMapTolerance);
+        } else {
+            valueAxis = true;
+            EXPECT_NEAR(span.top(), plot.top(), kMapTolerance);
+        }
+    }
+    EXPECT_TRUE(speedAxis);
+    EXPECT_TRUE(valueAxis);
+    EXPECT_NEAR(state.valueY(0.0f), plot.bottom(), kMapTolerance);
+    EXPECT_NEAR(state.valueY(state.fullScale), plot.top(), kMapTolerance);
+}
+
+// Curve k was drawn through its points drawnFrom[k]..199 and no others, each at the position the
+// mapping gives for it. The curve must be the only one of its colour.
+void expectCurveOnMapping(const ChartWindowState &state, const VelmoraModel &model, const ChartStyle &style, int k)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << k);
+    const auto curve = linesIn(state.drawing, curveColour(model, k));
+    const auto &values = (model.family.*style.ValueTable)[static_cast<size_t>(k)];
+    const auto &x = state.pointX[static_cast<size_t>(k)];
+    const int first = state.drawnFrom[static_cast<size_t>(k)];
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, kPoints);
+    // One segment ends at each drawn point.
+    ASSERT_EQ(curve.size(), static_cast<size_t>(kPoints - first));
+    for (int j = first; j < kPoints; ++j) {
+        const QPointF drawn = pointOf(curve, j);
+        EXPECT_NEAR(x[static_cast<size_t>(j)], drawn.x(), kMapTolerance) << "point " << j;
+        EXPECT_NEAR(state.valueY(values[static_cast<size_t>(j)]), drawn.y(), kMapTolerance) << "point " << j;
+    }
+}
 
 // With the fixed measure, a one-line text takes 90 twips per character, so "c1" is 180 wide and
 // "Mm=23.7" is 630.
@@ -112,6 +171,13 @@
     EXPECT_NEAR(pointOf(curve, 198).x() - pointOf(curve, 199).x(), 69.467, 0.001);
     // Full scale is the largest value (point 199), drawn at the top edge.
     EXPECT_NEAR(pointOf(curve, 199).y(), kTopY, 0.01);
+
+    // The mapping left in the state describes this same picture.
+    expectWorkedPlot(state);
+    expectPlotBetweenAxes(state);
+    EXPECT_FLOAT_EQ(state.fullScale, model.family.M[1][199]);
+    EXPECT_EQ(state.drawnFrom[1], 0);
+    expectCurveOnMapping(state, model, chartStyle(ChartTorque), 1);
 }
 
 TEST(ChartProcedure, ScaleLabelsOfTheWorkedExample)
@@ -155,6 +221,13 @@
         EXPECT_DOUBLE_EQ(label.pos.y(), levels[i] * 9180 - kLineHeight / 2) << i;
     }
     EXPECT_EQ(state.Lbl(11).text, "0.0");
+
+    // The scales of the mapping agree with the labels: the axis ends at the 1500 of Lbl(4), half
+    // of that lies over the centre of "750", and zero lies level with the centre of "0.0".
+    EXPECT_NEAR(state.axisSpeed, 1500, 0.5);
+    EXPECT_NEAR(state.speedX(state.axisSpeed / 2), labelRect(state.Lbl(2), fixedMeasure()).center().x(),
+                kMapTolerance);
+    EXPECT_NEAR(state.valueY(0.0f), labelRect(state.Lbl(11), fixedMeasure()).center().y(), kMapTolerance);
 }
 
 // valueLabelText is called directly, with no drawing, for index 0 (full scale) down to index 6
@@ -213,6 +286,9 @@
             EXPECT_EQ(state.Lbl(i).text, "0.0");
         }
     }
+    // The mapping says that there is no curve to read a value from.
+    for (size_t k = 1; k <= 2; ++k)
+        EXPECT_EQ(state.drawnFrom[k], kPoints) << k;
     // Curve labels stay hidden.
     EXPECT_FALSE(state.LabelL(1).visible);
 }
@@ -275,6 +351,12 @@
     EXPECT_TRUE(state.LabMm(1).visible);
     EXPECT_EQ(state.LabMm(1).text, "Mm=23.7");
     EXPECT_EQ(state.LabMm(1).pos, before);
+    // The mapping, unlike the label, belongs to the new picture: its size and its full scale of
+    // 100.
+    EXPECT_FLOAT_EQ(state.fullScale, 100.0f);
+    expectPlotBetweenAxes(state);
+    expectCurveOnMapping(state, model, chartStyle(ChartTorque), 1);
+    expectCurveOnMapping(state, model, chartStyle(ChartTorque), 2);
 }
 
 TEST(ChartProcedure, CurveLabelPlacement)
@@ -336,6 +418,20 @@
     EXPECT_NEAR((pointOf(linesIn(d, curveColour(model, 2)), 0).x() - start) / full, 0.8, 1e-5);
     // Labels of a frequency family sit at point 10 k.
     EXPECT_NEAR(state.LabelL(2).pos.y(), pointOf(linesIn(d, curveColour(model, 2)), 21).y(), 1e-3);
+    // The mapping keeps a separate x of every point for each curve. Point j lies 200 - j of the
+    // curve's own steps from start, so it is (1 - ratio) of a full step left of where the speed
+    // axis has the same speed: 0.4 × 69.467 ≈ 27.8 twips for the 30 curve, nothing for the 50 one.
+    const double ratios[] = {0.6, 0.8, 1.0};
+    for (int k = 1; k <= 3; ++k) {
+        expectCurveOnMapping(state, model, chartStyle(ChartInputPower), k);
+        const double ratio = ratios[k - 1];
+        for (int j : {0, 100, 199}) {
+            const double x = state.pointX[static_cast<size_t>(k)][static_cast<size_t>(j)];
+            EXPECT_NEAR(x, start + ratio * (200 - j) * dx, kMapTolerance) << k << ", point " << j;
+            const double speed = ratio * state.axisSpeed * (199 - j) / 199;
+            EXPECT_NEAR(state.speedX(speed) - x, (1 - ratio) * dx, kMapTolerance) << k << ", point " << j;
+        }
+    }
     // The speed scale still ends at 1500.
     EXPECT_EQ(state.Lbl(4).text, "1500\n{Obr/min}");
 }
@@ -356,6 +452,15 @@
     // way and shows its label.
     EXPECT_FALSE(state.LabelL(1).visible);
     EXPECT_TRUE(state.LabelL(2).visible);
+
+    // The mapping knows where each curve ends: curve 1 at point 100, the last one above zero,
+    // curve 2 at point 0. Curve 3 is not in the family, so nothing of it was drawn.
+    EXPECT_EQ(state.drawnFrom[1], 100);
+    EXPECT_EQ(state.drawnFrom[2], 0);
+    EXPECT_EQ(state.drawnFrom[3], kPoints);
+    expectCurveOnMapping(state, model, chartStyle(ChartCurrent), 1);
+    expectCurveOnMapping(state, model, chartStyle(ChartCurrent), 2);
+    expectPlotBetweenAxes(state);
 
     // Axes under the curves, then the two bands over the whole width.
     size_t firstAxis = d.shapes.size(), firstCurve = d.shapes.size();
@@ -411,9 +516,90 @@
                     }
                     for (const auto &label : d.labels)
                         EXPECT_TRUE(finite(label.pos)) << label.id.toStdString();
+                    // The plot is finite too, and a loop over a curve's drawn points stays inside
+                    // the tables.
+                    EXPECT_TRUE(finite(state.plot.topLeft()) && finite(state.plot.bottomRight()));
+                    for (size_t k = 1; k <= size_t(kMaxCurves); ++k) {
+                        EXPECT_GE(state.drawnFrom[k], 0) << k;
+                        EXPECT_LE(state.drawnFrom[k], kPoints) << k;
+                    }
                 }
             }
         }
+    }
+}
+
+// Whatever is read off a chart or laid over it goes through the mapping in the window's state. The
+// ChartMapping tests hold it to the lines that were drawn.
+TEST(ChartMapping, FreshStateHasNoPlotAndNoCurves)
+{
+    const ChartWindowState state;
+    EXPECT_TRUE(state.plot.isEmpty());
+    for (size_t k = 1; k <= size_t(kMaxCurves); ++k)
+        EXPECT_EQ(state.drawnFrom[k], kPoints) << k;
+}
+
+TEST(ChartMapping, EveryKindIsMappedFromItsOwnTable)
+{
+    VelmoraModel model =
+        family(UVaried, {220, 380}, [](int k, int j) { return float(k) * (1.0f + 0.1f * float(j)); });
+    // family() fills all tables alike. Multiplied by the number of its kind, each table has a full
+    // scale of its own, so a chart mapped from another kind's table cannot pass.
+    for (int kind = 1; kind <= kChartKinds; ++kind) {
+        auto &table = model.family.*chartStyle(kind).ValueTable;
+        for (size_t k = 1; k <= 2; ++k)
+            for (float &value : table[k])
+                value *= float(kind);
+    }
+    for (int kind = 1; kind <= kChartKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const ChartStyle &style = chartStyle(kind);
+        ChartWindowState state;
+        redrawChart(state, model, style, kWorkedSize, fixedMeasure(), kEnglish);
+        // The largest value is that of curve 2 at point 199.
+        EXPECT_FLOAT_EQ(state.fullScale, (model.family.*style.ValueTable)[2][199]);
+        expectPlotBetweenAxes(state);
+        expectCurveOnMapping(state, model, style, 1);
+        expectCurveOnMapping(state, model, style, 2);
+    }
+}
+
+TEST(ChartMapping, FollowsTheWindowSize)
+{
+    const VelmoraModel model = family(UVaried, {220}, [](int, int j) { return 1.0f + 0.1f * float(j); });
+    // One window is made smaller twice and then put back to its first size.
+    const QSizeF sizes[] = {kWorkedSize, QSizeF(12000, 8000), QSizeF(6000, 4500), kWorkedSize};
+    ChartWindowState state;
+    for (const QSizeF &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        redrawChart(state, model, chartStyle(ChartTorque), size, fixedMeasure(), kEnglish);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(state.plot));
+        expectPlotBetweenAxes(state);
+        expectCurveOnMapping(state, model, chartStyle(ChartTorque), 1);
+        // The speeds do not depend on the size: the curve runs from standstill at the left end of
+        // the axis to 1500 at its right end.
+        EXPECT_NEAR(state.axisSpeed, 1500, 0.5);
+        EXPECT_NEAR(state.pointX[1][199], state.speedX(0), kMapTolerance);
+        EXPECT_NEAR(state.pointX[1][0], state.speedX(state.axisSpeed), kMapTolerance);
+    }
+    // Nothing of the smaller pictures is left in the plot.
+    expectWorkedPlot(state);
+}
+
+TEST(ChartMapping, CurveEndIsThatOfTheLastRedraw)
+{
+    // In one window, curve 1 first ends at point 100, then runs all the way, then ends at 50.
+    ChartWindowState state;
+    for (int end : {100, 0, 50}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        const VelmoraModel model = family(R2Varied, {1, 2}, [end](int k, int j) {
+            return (k == 1 && j < end) ? 0.0f : 5.0f + 0.01f * float(j);
+        });
+        redrawChart(state, model, chartStyle(ChartCurrent), kWorkedSize, fixedMeasure(), kEnglish);
+        EXPECT_EQ(state.drawnFrom[1], end);
+        EXPECT_EQ(state.drawnFrom[2], 0);
+        expectCurveOnMapping(state, model, chartStyle(ChartCurrent), 1);
+        expectCurveOnMapping(state, model, chartStyle(ChartCurrent), 2);
     }
 }
 
@@ -578,6 +764,22 @@
                     }
                     // The plot the readout reads keeps its place between the labels.
                     EXPECT_TRUE(area.contains(state.plot));
+                    expectPlotBetweenAxes(state);
+                    // The positions of each curve fall from its first drawn point to point 199 and
+                    // keep to the plot. Only a curve with a smaller step of its own reaches past
+                    // the value axis, by less than one full step.
+                    const double step = state.plot.width() / (kPoints - 1);
+                    for (size_t k = 1; k <= static_cast<size_t>(model.CurveCount); ++k) {
+                        const auto &x = state.pointX[k];
+                        const size_t first = static_cast<size_t>(state.drawnFrom[k]);
+                        ASSERT_LE(first, size_t(kPoints)) << k;
+                        if (first == size_t(kPoints))
+                            continue;
+                        EXPECT_LE(x[first], state.plot.right() + kMapTolerance) << k;
+                        EXPECT_GE(x[size_t(kPoints - 1)], state.plot.left() - step - kMapTolerance) << k;
+                        for (size_t j = first + 1; j < size_t(kPoints); ++j)
+                            EXPECT_LT(x[j], x[j - 1]) << "curve " << k << ", point " << j;
+                    }
                 }
             }
         }
